ParseCommandLine accepts some malformed words without complaint. An option that takes no value still accepts one after "=", so "--json=no" turns JSON on and "--help=x" prints the help. An empty operand, which an unset shell variable easily leaves behind, counts as a real FILE, ID, DIR or character. "--=x" is reported as "unknown option --", although "--" is valid. Such lines should come back with an error that names the actual mistake. Plain --help and --version must still work beside an empty operand. The full help should also state these rules.

The parser already distinguishes an option word without "=" from one with it, because SplitOption returns an optional value. The branches for --help, -h, --version, --json and --system never look at that value, though. They compare option.name and set a bool to true. Whatever stands after "=" is dropped without a word.

The worst case is a value that means the opposite of what happens. With the arguments "check", "--json=no" and "a.txt", option.name is "--json", option.value is "no", and line.json becomes true. The user has asked for text and gets JSON, with line.error still empty. Under the new lines the same word sets line.error to "--json takes no value", and the check at the end of the option handling returns the line at once.

I could read "no", "false" or "0" as a way to switch a flag off. That would invent a syntax the tool has never had, and it would need a list of accepted spellings. All of these flags are off by default, so leaving the option out already says "no". Refusing the value is the smaller and clearer rule.

The natural form is a lambda beside takeValue, which I call setFlag. It takes the bool to set, refuses when option.value is present, and sets the bool otherwise. The five names then go through one rule, and a flag added later gets it by following the same pattern. The test is on the presence of the optional and not on its content, so "--json=" is refused as well. That matches the way an empty value after "--font=" is already refused.

A table of options with a kind for each name would also work, but it would state every name twice or force the whole if chain to be rewritten. The chain is short and readable, and only the flag branches are wrong, so I keep it. The value options --sequences, --file and --font continue to use takeValue as it stands.

The second gap concerns operands. The size test sends an empty word to the operand branch, which is right as far as sorting goes, since an empty word is certainly no option. After the pass, however, the only question asked is whether line.operands is empty. With "check" and "" the vector holds one empty string, so the "check needs a FILE" rule does not apply and the line is passed on as usable. The command then probably fails on opening a file with no name, and that message is likely to be less helpful than one from the parser.

The same word after the new lines gives "check cannot take an empty FILE". I want this wording to differ from "check needs a FILE", because the user did pass an argument, and the likely cause is a variable that expanded to nothing. A line such as "check", "a.txt", "" is refused too. Skipping the empty word there would hide the mistake, and the run would look complete although one file was never named.

I test for empty operands after the pass and not in the loop, for two reasons. The message depends on the command, and the rules about command and operands already live there. Help and version also leave before those rules, so "--help" with an empty word beside it still prints the help. Refusing the word inside the loop would break that for no gain.

The position in the chain matters as well. The rule that "fonts --system" takes no DIR comes earlier and tests for any operand, so "fonts", "--system", "" keeps the message it gets today. The new test comes last, after the one for missing operands. std::any_of over line.operands expresses it directly, which needs the algorithm header.

With two messages per command, the nested conditional expression would have to appear twice. I move the existing texts into a small function with a switch, word for word, and put a matching function for the empty operand next to it. Lookup has no noun like FILE, so its new message is "an empty word is nothing to look up". The comment on the --system form speaks of the test for empty operands, which would now be ambiguous, so it should say missing operands.

The third case is an option word with no name before "=". For "--=x" the name is "--", and the present message is "unknown option --". That is misleading, since a bare "--" is the valid word that ends the options. When the name consists only of dashes, I report the whole word, which gives "unknown option --=x". For "--colour=red" the message still names "--colour" alone.

One consequence should be accepted knowingly. The first bad option ends the pass, so "--help --json=no" now returns an error where it used to print the help. An unknown option on the same line already behaves like that, and the comment before the early return can cover bad options in general. Words after "--" are unaffected, so there "--json=no" remains an ordinary operand.

The full help should state the rules, because it shows the value only as a separate word and does not say that "=" works for some options and not for others. Two lines after the option list are enough. I leave the short usage alone, since it is what follows an error on the error output and only needs the overall shape. If a test compares the whole help with a stored copy, that copy has to be checked.

Tests should pin down each flag with a value, including -h, and the empty value in "--json=". They should cover an empty operand for all four commands, alone and beside a good one, and confirm that "--help" and "--version" still succeed next to an empty word. A lone "-" must stay an operand, and "--font=a=b.ttf" must still yield "a=b.ttf". Finally, "--=x" and "--colour=red" should be checked for their exact messages.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument words into a CommandLine without opening a file or printing, and holds the
  * help texts. A single pass from left to right sorts each word into command, operand or option,
- * and the first bad option ends it. Rules that join options, command and operands are tested after
- * the pass, because an option may stand before the command word. Problems come back in the error
- * field, which a caller has to look at before it uses the other fields.
+ * and the first bad option ends it: an unknown one, one without the value that it needs, or one
+ * with a value that it does not take. Rules that join options, command and operands are tested
+ * after the pass, because an option may stand before the command word; empty operands are refused
+ * there too. Problems come back in the error field, which a caller has to look at before it uses
+ * the other fields.
  */
 #include "tools/ivdlookup/CommandLine.h"
+
+#include <algorithm>
 
 namespace glyphwell::tools {
 
@@ -29,6 +33,46 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Names the option without its value: "--colour=red" is reported as "--colour". When nothing but
+// dashes stands before the '=', as in "--=x", the whole word is named, because "--" alone is a
+// valid word and would point at the wrong mistake.
+std::string UnknownOptionError(std::string_view word) {
+    const std::string_view name = SplitOption(word).name;
+    const bool nameless = name.find_first_not_of('-') == std::string_view::npos;
+    return "unknown option " + std::string(nameless ? word : name);
+}
+
+// For a line that has no operand at all.
+std::string MissingOperandError(ToolCommand command) {
+    switch (command) {
+    case ToolCommand::Check:
+        return "check needs a FILE";
+    case ToolCommand::Find:
+        return "find needs an ID";
+    case ToolCommand::Fonts:
+        return "fonts needs a DIR";
+    case ToolCommand::Lookup:
+        break;
+    }
+    return "nothing to look up";
+}
+
+// For a line with an empty word among its operands, which an unset shell variable in quotes leaves.
+// The text differs from the one for a missing operand, since the user did pass something.
+std::string EmptyOperandError(ToolCommand command) {
+    switch (command) {
+    case ToolCommand::Check:
+        return "check cannot take an empty FILE";
+    case ToolCommand::Find:
+        return "find cannot take an empty ID";
+    case ToolCommand::Fonts:
+        return "fonts cannot take an empty DIR";
+    case ToolCommand::Lookup:
+        break;
+    }
+    return "an empty word is nothing to look up";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -37,8 +81,9 @@
     bool commandSeen = false;
     for (std::size_t next = 0; next < arguments.size(); ++next) {
         const std::string& word = arguments[next];
-        // The size test lets an empty word and a lone "-" through as operands. After "--" every
-        // word comes here, even one that begins with a dash.
+        // The size test lets an empty word and a lone "-" through as operands. The empty one is
+        // refused after the pass, when the command is known and help has had its turn. After "--"
+        // every word comes here, even one that begins with a dash.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             // The first word that is no option may name the command.
             if (!commandSeen && (word == "check" || word == "find" || word == "fonts")) {
@@ -80,29 +125,38 @@
                 line.error = std::string(option.name) + " needs a value";
             }
         };
+        // For the options that are only there or not. A value after '=' is refused, even an empty
+        // one: to ignore it would let "--json=no" turn JSON on.
+        const auto setFlag = [&](bool& into) {
+            if (option.value) {
+                line.error = std::string(option.name) + " takes no value";
+                return;
+            }
+            into = true;
+        };
         if (option.name == "--help" || option.name == "-h") {
-            line.help = true;
+            setFlag(line.help);
         } else if (option.name == "--version") {
-            line.version = true;
+            setFlag(line.version);
         } else if (option.name == "--sequences" || option.name == "--file") {
             takeValue(line.sequencesFile);
         } else if (option.name == "--font") {
             takeValue(line.font);
         } else if (option.name == "--json") {
-            line.json = true;
+            setFlag(line.json);
         } else if (option.name == "--system") {
-            line.systemFonts = true;
+            setFlag(line.systemFonts);
         } else {
-            // Names the option without its value: "--colour=red" is reported as "--colour".
-            line.error = "unknown option " + std::string(option.name);
+            line.error = UnknownOptionError(word);
         }
         // Stops at the first error, so a later word cannot overwrite the message.
         if (!line.error.empty()) {
             return line;
         }
     }
-    // Help and version need no operands and no fitting command, so they leave before those rules.
-    // An unknown option on the same line has already returned as an error.
+    // Help and version need no operands and no fitting command, so they leave before those rules,
+    // and an empty operand does not stop them. A bad option on the same line, be it unknown or
+    // wrong about its value, has already returned as an error.
     if (line.help || line.version) {
         return line;
     }
@@ -118,13 +172,15 @@
         line.error = "fonts --system takes no DIR: it looks at the installed fonts";
     } else if (line.systemFonts) {
         // The one form that is complete without operands, so it has to leave before the test for
-        // empty operands.
+        // missing operands.
         return line;
     } else if (line.operands.empty()) {
-        line.error = line.command == ToolCommand::Check   ? "check needs a FILE"
-                     : line.command == ToolCommand::Find  ? "find needs an ID"
-                     : line.command == ToolCommand::Fonts ? "fonts needs a DIR"
-                                                          : "nothing to look up";
+        line.error = MissingOperandError(line.command);
+    } else if (std::any_of(line.operands.begin(), line.operands.end(),
+                           [](const std::string& operand) { return operand.empty(); })) {
+        // One empty operand spoils the line even beside good ones: to skip it would hide that
+        // something the user meant to name was left out.
+        line.error = EmptyOperandError(line.command);
     }
     return line;
 }
@@ -173,6 +229,9 @@
            "  --json               check, find: one JSON object a line instead of text\n"
            "  --help, --version\n"
            "\n"
+           "  A FILE follows its option as the next word or after '=' (--font=FILE); the other\n"
+           "  options take no value. An empty CHAR, FILE, ID or DIR is refused.\n"
+           "\n"
            "Exit status: 0 when all is well, 1 when check found something or find an unknown\n"
            "identifier, 2 on bad usage or an input that cannot be read.\n";
 }
